On a high-DPI display, `ScaledAheadLabel` does not use the copies prepared by `PicturesAhead`: they are made at the label's logical size and rejected unless the device pixel ratio is 1.0. The worker's scaling is wasted, and the GUI thread scales the picture again. Scaled copies should suit the application's device pixel ratio, so that a label on such a display can paint them directly.

`decoded()` scales each picture to `shownAt`, which is a size in logical pixels, and `ScaledAheadLabel::paintEvent` accepts a copy only when its size equals `room.size()` and `devicePixelRatio()` is exactly 1.0. On a display with ratio 2 the second condition can never hold, so the scaling done on the worker thread is thrown away and left to QLabel on the GUI thread. Dropping the ratio check alone would be wrong, because a copy with logical dimensions has too few pixels for such a screen and would look blurred.

The copy therefore has to be made in device pixels and carry its ratio. I read the ratio in the `PicturesAhead` constructor and pass it to `decoded()`, because the worker should not query the application's screens from its own thread. `decoded()` then scales to `shownAt * ratio` and sets that ratio on the image, and `QPixmap::fromImage` carries it over to the pixmap. The alternative is to let callers multiply `shownAt` themselves, but then each of them would need to know about ratios, and the resulting pixmap would still lack the right device pixel ratio.

Take a label whose contents are 100x60 on a display with ratio 2. Today the copy is 100x60, the ratio check fails, and the copy is ignored. With the new code the copy is 200x120 with ratio 2, `room.size() * ratio` is also 200x120, and `ahead` points to it. With ratio 1.5 and contents of 101x61, both sides go through the same rounding of `QSize` multiplication and arrive at 152x92. With ratio 1.0 the copy stays 100x60 and is matched as before.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. A label on a screen with a lower ratio finds no matching copy, so QLabel scales for it, as the present comment already describes for other ratios. The paint code compares the pixel size and the ratio, since a copy with the right number of pixels but another ratio would be drawn at the wrong logical size. The ratio comparison needs a small tolerance, because a widget can report a fractional ratio slightly rounded. If no application object exists, the constructor falls back to 1.0, which keeps the present size.

The visible change for callers is that the pixmap `take()` writes to `shown` has more pixels when the ratio is above 1, and so uses more memory. The main window passes `shown` straight on to `addScaled()`, so it needs no change. A test should run with a scale factor of 2 and check that `shown` has twice the requested width and height and a ratio of 2. It should also check that with a factor of 1 the size equals the requested one. A painting test could register a copy in a recognisable colour, to prove that the label uses it when size and ratio match and ignores it when the ratio differs.

@@ -7,6 +7,7 @@
  */
 #include "gui/common/pictures_ahead.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-std::pair<QImage, QImage> decoded(const QString& file, QSize shownAt) {
+// `shownAt` is in logical pixels; the scaled copy has the device pixels it covers at `ratio`.
+std::pair<QImage, QImage> decoded(const QString& file, QSize shownAt, qreal ratio) {
   QImage image(file);
   QImage scaled;
   if (!image.isNull() && shownAt.isValid()) {
     // As QLabel scales a picture for scaled contents.
-    scaled = image.scaled(shownAt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled = image.scaled(shownAt * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
   }
   return {std::move(image), std::move(scaled)};
 }
@@ -35,11 +38,14 @@
   for (auto& promise : promises) {
     images_.push_back(promise.get_future());
   }
+  // Read here and not on the worker, as the screens belong to the GUI thread. With several screens
+  // this is the highest ratio; a label on another screen leaves the scaling to QLabel.
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   try {
     // QImage, unlike QPixmap, may be made on any thread.
-    worker_ = std::thread([pictures, promises = std::move(promises)]() mutable {
+    worker_ = std::thread([pictures, ratio, promises = std::move(promises)]() mutable {
       for (size_t i = 0; i < pictures.size(); ++i) {
-        promises[i].set_value(decoded(pictures[i].file, pictures[i].shownAt));
+        promises[i].set_value(decoded(pictures[i].file, pictures[i].shownAt, ratio));
       }
     });
   } catch (const std::system_error&) {
@@ -82,11 +88,16 @@
   const QPixmap current = pixmap();
   QRect room = contentsRect();
   room.adjust(margin(), margin(), -margin(), -margin());
+  const qreal ratio = devicePixelRatio();
+  const QSize devicePixels = room.size() * ratio;
+  // A widget may report a fractional ratio slightly rounded.
+  constexpr qreal kRatioTolerance = 0.001;
   const QPixmap* ahead = nullptr;
   for (const auto& [key, scaled] : scaled_) {
-    // Only an exact fit at device pixel ratio 1.0 is used; any other size or ratio leaves the
-    // scaling to QLabel.
-    if (key == current.cacheKey() && scaled.size() == room.size() && devicePixelRatio() == 1.0) {
+    // Only an exact fit in device pixels, made for this device pixel ratio, is used; any other
+    // size or ratio leaves the scaling to QLabel.
+    if (key == current.cacheKey() && scaled.size() == devicePixels &&
+        qAbs(scaled.devicePixelRatio() - ratio) < kRatioTolerance) {
       ahead = &scaled;
     }
   }
